When the system install finds a modem rule file with different text in the udev folder, it overwrites that text for good. An administrator's change is lost. Keep the readable old text beside the rule where udev ignores it, mention this in the report, and if it cannot be kept, leave the rule alone and return 1.

Today InstallModemRules reads the file at `to` into `old` for one purpose, which is to see whether it equals `rule`. If the two match, it reports "Already installed" and moves on. If they differ, control falls through to replace_file, which writes `rule` over the file, and `old` is simply dropped. A file in a system udev folder may well have been edited by an administrator, and that text is then gone even though the function was just holding it in memory.

I want to write `old` to a second file in `udev_dir` before the rule is replaced. Refusing to overwrite a differing file would be simpler, but a rule text that changes between releases would then never reach the system. The copy's name is the rule's name plus ".old". udev reads only names ending in ".rules", so the copy has no effect on devices. Using replace_file for the copy gives it the same atomic write and error text as the rule itself.

The order matters: if the copy cannot be written, the rule must stay as it is, so that case reports the failure, sets `rc` to 1 and continues with the next pending file. When read_file fails, because the file is missing or is not a regular file, there is no text to keep and the code proceeds as it does now. The comparison still comes first, so a repeated run with matching text does not touch an earlier copy. A later edit followed by another install does replace that copy, which I accept in order to avoid a growing pile of files.

Take the rule for 0572:1329 with the single line "# mine" already in place. At present "# mine" is overwritten and survives nowhere. With the new lines, the file ending in ".rules.old" holds "# mine", the report says where it went, and the rule is then written. If the existing text equals `rule`, both versions give only "Already installed". A test should pin down both cases, the absence of a copy on a fresh install, and a blocked copy, for example with a folder at its path, which should return 1 and leave "# mine" in the rule file.

@@ -23,6 +23,8 @@
 constexpr std::string_view kComponent = "modem-rules";
 constexpr std::string_view kPrefix = "77-veloran-modem-";
 constexpr std::string_view kSuffix = ".rules";
+// Added to the name of a replaced rule file; udev reads only names that end in ".rules".
+constexpr std::string_view kKeptSuffix = ".old";
 
 // The ids in a name modem_manager_rule_file_name made; nothing otherwise.
 std::optional<platform::UsbIds> ids_of_file_name(const std::string& name) {
@@ -76,9 +78,21 @@
     const fs::path to = udev_dir / name;
     std::string old, error;
     // Matching content is left alone, so a second run writes nothing.
-    if (platform::read_file(to, old) && old == rule) {
+    const bool readable = platform::read_file(to, old);
+    if (readable && old == rule) {
       report += "Already installed: " + to.string() + "\n";
       continue;
+    }
+    if (readable) {
+      // The other text may be an administrator's change, so it is kept beside the rule; when that
+      // fails, the rule is not replaced.
+      const fs::path kept = udev_dir / (name + std::string(kKeptSuffix));
+      if (!platform::replace_file(kept, old, platform::FileMode::Shared, &error)) {
+        report += "cannot keep the old " + to.string() + " as " + kept.string() + ": " + error + "\n";
+        rc = 1;
+        continue;
+      }
+      report += "Kept the old " + to.string() + " as " + kept.string() + "\n";
     }
     fs::create_directories(udev_dir, ec);
     if (!platform::replace_file(to, rule, platform::FileMode::Shared, &error)) {
